The tests for platform files leave three documented promises about opening a file next to other opens unchecked. A truncating open that is refused because of another open must leave the data intact. An open for reading a file that is only ever replaced whole must neither be refused by other opens nor cause them to be refused, must keep the old content after the replacement, and must refuse a directory. A private open must ignore share modes and impose none. Please cover these cases, because a mistake there could destroy data or block other users of a file.

The header makes three promises about opens that meet other opens. `OpenFile` truncates only after the share check has passed. `OpenReplacedFileForRead` records no share mode and is refused by none. `kOpenPrivate` means that share markers are neither checked nor taken. The introductory comment of the tests names only the buffered stream and delete-on-close, and the directory refusal is asserted only for `OpenFile`. None of the three promises has a case of its own, so a regression in any of them would go unnoticed here.

Truncation matters most, because a mistake there loses data. If `OpenFile` passed a truncation flag straight to the kernel, the file would be emptied before the share check could refuse the open. The caller would still get a negative result, so a test that looks only at the return value would pass. The case therefore has to read the bytes after the refusal. With "keep" in the file and a reader that holds it with `kShareDenyWrite`, an open with `kOpenWrite | kOpenCreate | kOpenTruncate` must return a negative value and `Get()` must still return "keep".

That case also needs its opposite. If the flags never truncated at all, "keep" would survive for the wrong reason. So once the holder is closed, the same flags must open the file and leave it with size 0. I check this with `std::filesystem::file_size` and not with `Get()`, because `Get()` also returns an empty string for a file that cannot be read, which would hide a file that has disappeared.

For `OpenReplacedFileForRead`, both directions of the promise need a check, and the strictest share mode is the useful one. An open with `kOpenReadWrite` and `kShareDenyReadWrite` denies everything to others and is itself refused if anyone else has recorded any access. If such an open comes first and the replaced-file reader still succeeds, the reader ignores markers. If such an open comes second, while the reader is still open, its success shows that the reader has left no marker. The same pair of checks fits `kOpenPrivate`, so I put this strict open into the fixture next to `OpenRead` as `OpenDenyingAll`.

The reader also has a purpose that is worth pinning down: it stays on the complete file it opened while a rename puts another file at the path. With "old" in the file and a second file holding "new" renamed over it, `ReadFileAt` on the descriptor must give 3 bytes that read "old", while `Get()` by path gives "new". I use a real rename and do not rewrite the file in place, because the header restricts this function to files that are never written in place.

The directory case belongs beside the existing one. The comment there explains that a plain POSIX open accepts a directory for reading, so the refusal has to come from the file layer. `OpenReplacedFileForRead` is a separate entry point and may well have its own path to the kernel, so the assertion on `OpenFile` says nothing certain about it. With `dir_` as the argument, only the result of `OpenFile` is compared with 0 today; afterwards both results are.

For the private open I pass `kShareDenyReadWrite` as its share argument on purpose. If the flag only skipped the check but still recorded the markers, the later `OpenDenyingAll` would be refused and the test would show it. With `kShareDenyNone` the recorded access alone would probably still cause a conflict, but the stronger argument also makes it plain that the mode is ignored. The header intends this flag for files that no other open can reach, so the test states the marker rule and does not recommend such sharing.

I considered calling `IsOpenElsewhere` to look at the markers directly. Opening the file again is the better check, because it observes what a caller would experience and does not depend on how the markers are stored. The descriptors are closed in each case, and the introductory comment has to mention the new subject. No program code has to change, since all of these expectations follow from the contract in the header.

@@ -1,4 +1,5 @@
-// The buffered stream's text translation and positions, and delete-on-close.
+// The buffered stream's text translation and positions, delete-on-close, and
+// what an open does to the other opens of its file.
 #include "platform/PlatformFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     PlatformFileTest() : ScratchFileTest("lr-pfile", "f.txt") {}
     // Mode 0 will do, since this call never creates the file.
     int OpenRead() { return OpenFile(path_.c_str(), kOpenRead, kShareDenyNone, 0); }
+    // The strictest open: any share marker of another open refuses it, and it refuses every open
+    // that checks the markers.
+    int OpenDenyingAll() { return OpenFile(path_.c_str(), kOpenReadWrite, kShareDenyReadWrite, 0); }
 };
 
 TEST_F(PlatformFileTest, TextStreamWritesCrLfAndReadsLf) {
@@ -132,6 +136,8 @@
     // A plain POSIX open accepts a directory for reading, so this refusal has to come from
     // OpenFile.
     EXPECT_LT(OpenFile(dir_.c_str(), kOpenRead, kShareDenyNone, 0), 0);
+    // The open without a share mode makes the same promise.
+    EXPECT_LT(OpenReplacedFileForRead(dir_.c_str()), 0);
 }
 
 TEST_F(PlatformFileTest, CreatedFilesGetTheirModesUnderTheProcessMask) {
@@ -149,6 +155,57 @@
     ASSERT_GE(fd, 0);
     CloseFile(fd);
     EXPECT_EQ(int(std::filesystem::status(readOnly).permissions()) & 0777, 0440);
+}
+
+// A truncating open that the share check refuses leaves the data alone.
+TEST_F(PlatformFileTest, RefusedTruncationKeepsTheData) {
+    Put("keep");
+    const unsigned flags = kOpenWrite | kOpenCreate | kOpenTruncate;
+    const int holder = OpenFile(path_.c_str(), kOpenRead, kShareDenyWrite, 0);
+    ASSERT_GE(holder, 0);
+    EXPECT_LT(OpenFile(path_.c_str(), flags, kShareDenyNone, 0660), 0);
+    EXPECT_EQ(Get(), "keep");
+    EXPECT_EQ(CloseFile(holder), 0);
+    // With the holder gone, the same flags do empty the file.
+    const int fd = OpenFile(path_.c_str(), flags, kShareDenyNone, 0660);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CloseFile(fd), 0);
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+}
+
+TEST_F(PlatformFileTest, ReplacedFileReaderIgnoresShareModesAndKeepsItsFile) {
+    Put("old");
+    const int before = OpenDenyingAll();
+    ASSERT_GE(before, 0);
+    const int reader = OpenReplacedFileForRead(path_.c_str());
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(CloseFile(before), 0);
+    // The reader has left no marker that could refuse this one.
+    const int after = OpenDenyingAll();
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(CloseFile(after), 0);
+    // The rename gives the path to a new file; the reader stays on the old one.
+    Put(path_ + ".new", "new");
+    std::filesystem::rename(path_ + ".new", path_);
+    char got[4] = {};
+    EXPECT_EQ(ReadFileAt(reader, got, 3, 0), 3);
+    EXPECT_STREQ(got, "old");
+    EXPECT_EQ(Get(), "new");
+    EXPECT_EQ(CloseFile(reader), 0);
+}
+
+TEST_F(PlatformFileTest, PrivateOpenNeitherChecksNorTakesShareMarkers) {
+    Put("x");
+    const int before = OpenDenyingAll();
+    ASSERT_GE(before, 0);
+    // The share mode given here must have no effect.
+    const int fd = OpenFile(path_.c_str(), kOpenReadWrite | kOpenPrivate, kShareDenyReadWrite, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CloseFile(before), 0);
+    const int after = OpenDenyingAll();
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(CloseFile(after), 0);
+    EXPECT_EQ(CloseFile(fd), 0);
 }
 
 // A file in memory opens again by its path, with the share emulation, and
